The link's work at the idle ticks has no answer to an exception of its own, such as memory running out while it posts kept sales. Nothing around the work catches it, so the register may go down, or the clerk may be left with the work's state in place of his own. Please make a standard exception thrown by that work cost only the link: it is dropped without a message and tried again after a wait that grows if this repeats. Continuing the work and ending it early should also follow one shared sequence, with early ending behaving as it does now.

The work runs inside a `platform::Fiber` whose body is the lambda in `startTicksWork`. That lambda calls `tryLinkAgain(0)` or `postKept()` and stores the outcome, with no handler around either call. Both jobs deal with strings, vectors and statement texts, so an allocation failure is possible in principle, above all with a long backlog of kept sales.

What happens then depends on the fiber, and its interface promises nothing about exceptions. It says only that `resume` answers true once the body has ended. If the exception cannot leave the fiber's stack, the process probably terminates. If the fiber passes it on out of `resume`, the code after `resume` never runs.

The second case is the quieter one and no better. After `resume` comes the second `swapWork()`, which gives the clerk's code its own state back, and then `setHandBackAt(nullptr)` on the connection. If both are skipped, the clerk goes on with the work's quiet flag and failures, and `background_` still holds a fiber that has nothing left to run. Both possibilities point to the same remedy: the exception has to stop inside the body, on the work's own stack.

So I put the `try` inside the lambda. By the time the handler runs, the work's own scopes have been unwound while its state is still in place, which is where their destructors expect to run. The handler does one thing: it sets `abandoned_`. The body then ends normally, `resume` answers true, and the steps after it run as they do for any finished work.

I catch `const std::exception&` rather than everything. That covers allocation failures and the standard library's other errors. A bare `catch (...)` would also swallow things that are not errors of this work, such as the forced unwinding some platforms use to cancel a thread. An exception of some other type behaves as it does today, and the task asks only about standard ones.

`abandoned_` fits because `finishTicksWork` already treats it as "do not settle an outcome, drop the link quietly". After an exception `tryOutcome_` or `postOutcome_` was never assigned in this run, so settling it would act on a stale value. I considered `Lost` instead, which tells the clerk why the link went away. But it expects the driver's message, and here the driver has not complained; showing the text of a `std::bad_alloc` as a database fault would mislead him.

The flag now has two sources, and they need telling apart. `EndTicksWork` sets it before the work is resumed, while the handler sets it during a resume. `goOnWithTicksWork` therefore copies the flag into `ended` before resuming, and afterwards `abandoned_ && !ended` means that the work threw. A call to `EndTicksWork` from inside the work cannot confuse this, because it returns at its `inTicksWork()` check before it touches the flag.

The connection needs care in the case of an exception. When a caller ends the work, the connection has been abandoned already, so dropping it waits for nothing. After an exception the connection may be perfectly healthy or merely slow, and closing it could make the clerk's thread wait for the database, which this design exists to avoid. So I call `abandon()` on it before `finishTicksWork` when the work threw.

The next question is when to try again. `dropQuietly` always sets the wait to `kLinkRetryFirstMs`, which is right when a caller ended the work. If the same backlog throws on each try, though, a fixed first wait means repeating the failure at that pace. So after an exception I take the wait that stood before the drop, double it and clamp it between the first and the longest wait. With 5 s before, the next wait is 10 s; with 200 s before, it is 300 s rather than 400 s; with 0, it is 5 s. How far the wait grows over several tries also depends on whether the try resets `retryWaitNs_` once it has connected, which still has to be checked; it is never shorter than the first wait.

The other half of the change concerns `EndTicksWork`. Its loop repeats the whole slice by hand: set `handBackAtNs_`, prepare the connection, `swapWork`, `resume`, `swapWork`, clear the hand-back, finish. Apart from `abandon()` and the `UINT64_MAX` deadline, this is what `goOnWithTicksWork` does. If I left the copy alone, every rule about how a slice ends would have to be kept right in two places.

Since `EndTicksWork` sets `abandoned_` first, `goOnWithTicksWork` can read from that flag which kind of run it is. With the flag set, it uses `UINT64_MAX` and abandons the connection before resuming; otherwise it computes the deadline from `kTickSliceMs`. The loop then shrinks to `while (background_) goOnWithTicksWork();`. It cannot spin without progress: the only early returns in `goOnWithTicksWork` are for no work, which ends the loop, and for being inside the work, which `EndTicksWork` has already ruled out.

For a caller that ends the work the sequence is the same as before. Take work waiting on a silent database: today the connection is abandoned, the deadline becomes `UINT64_MAX`, the waiting call fails, the body runs through and the link is dropped. Under the new lines the same steps happen in the same order, except that `abandon()` is called once before the first resume instead of twice. Should the work throw while it is being ended, `ended` is true, so the usual drop applies with the first wait.

I also reset `parked_` in the abandoned branch. After the last `swapWork()` it holds whatever the work left behind, and today that stays there until the next `startTicksWork` clears it. Work that stopped half way may leave lines it was still holding, and when memory was the problem they should go at once. The reset happens before `dropQuietly`, and it is the same assignment that `startTicksWork` makes.

A test should make a job throw a `std::bad_alloc` at a tick. It should then check that the tick returns, that `IsQuiet()` and `Failed()` answer as they did before the tick, that `OdbcWaiting()` is true, and that the kept sale is still there and goes out on a later try. A second test should end work that waits on a silent database and check that `EndTicksWork` returns promptly with the link dropped and no work left. An exception between the outside commit and the register's own note of it is probably covered by the posted-sales rows, but a case for it is worth having.

@@ -21,6 +21,13 @@
 // goes on. A caller that takes the link itself (the link's screen, the
 // engine closing, a try made at once) ends the work first (EndTicksWork):
 // its connection is given up, so that the rest of it runs through at once.
+//
+// A standard exception the work throws (memory that ran out, most of all)
+// stops inside the work and does not reach the clerk's code: the link is
+// dropped as for work that was ended, without a message, and tried again
+// after a longer wait than the last one (waitAfterThrow).
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/register/engine/outside_queue.h"
@@ -30,6 +37,20 @@
 #include "platform/base/precise_clock.h"
 
 namespace varnex::reg {
+
+namespace {
+
+// The wait before the link is tried again when its work threw: twice the
+// wait before it, within the bounds every try of the link keeps (5 s to
+// 5 minutes). What made the work throw may well be there at the next try
+// too, and is not to be met again every few seconds.
+int64_t waitAfterThrow(int64_t waitedNs) {
+  constexpr int64_t kFirstNs = OutsideLink::kLinkRetryFirstMs * 1000000;
+  constexpr int64_t kMostNs = OutsideLink::kLinkRetryMostMs * 1000000;
+  return std::clamp(waitedNs * 2, kFirstNs, kMostNs);
+}
+
+}  // namespace
 
 OutsideLink::OutsideLink(CRegCom& engine) : engine_(engine) {}
 
@@ -76,11 +97,19 @@
   abandoned_ = false;
   parked_ = Work();
   background_ = std::make_unique<platform::Fiber>([this] {
-    if (ticksJob_ == TicksJob::LinkAgain) {
-      // Every sale kept goes out in this one try: it holds no key.
-      tryOutcome_ = tryLinkAgain(0);
-    } else {
-      postOutcome_ = postKept();
+    // What the work throws is caught on its own stack, with its own state
+    // still in place: the body then ends as any other, and the clerk's
+    // state comes back after the resume that ran it.
+    try {
+      if (ticksJob_ == TicksJob::LinkAgain) {
+        // Every sale kept goes out in this one try: it holds no key.
+        tryOutcome_ = tryLinkAgain(0);
+      } else {
+        postOutcome_ = postKept();
+      }
+    } catch (const std::exception&) {
+      // No outcome to settle: the link is dropped (finishTicksWork).
+      abandoned_ = true;
     }
   });
   goOnWithTicksWork();
@@ -89,8 +118,13 @@
 void OutsideLink::goOnWithTicksWork() {
   // A tick that comes while the work itself shows a box waits for it.
   if (!background_ || inTicksWork()) return;
-  handBackAtNs_ = platform::monotonicNanoseconds() + static_cast<uint64_t>(kTickSliceMs) * 1000000u;
+  // Work a caller ends (EndTicksWork) has no slice to keep to: its calls
+  // fail at once, on a connection it made since the last resume too.
+  const bool ended = abandoned_;
+  handBackAtNs_ = ended ? UINT64_MAX
+                        : platform::monotonicNanoseconds() + static_cast<uint64_t>(kTickSliceMs) * 1000000u;
   if (state_.database) {
+    if (ended) state_.database->Connection().abandon();
     state_.database->Connection().setTimeAllowed(nullptr);
     state_.database->Connection().setHandBackAt(&handBackAtNs_);
   }
@@ -98,12 +132,26 @@
   const bool done = background_->resume();
   swapWork();
   if (state_.database) state_.database->Connection().setHandBackAt(nullptr);
-  if (done) finishTicksWork();
+  if (!done) return;
+  // Abandoned during this resume, not before it: the work threw.
+  const bool threw = abandoned_ && !ended;
+  const int64_t waitedNs = retryWaitNs_;
+  // Its connection may be a slow one: given up, it is closed without the
+  // clerk waiting for the database.
+  if (threw && state_.database) state_.database->Connection().abandon();
+  finishTicksWork();
+  if (threw) {
+    retryWaitNs_ = waitAfterThrow(waitedNs);
+    retryAtNs_ = triedAtNs_ + retryWaitNs_;
+  }
 }
 
 void OutsideLink::finishTicksWork() {
   background_.reset();
   if (abandoned_) {
+    // What the work left behind half done (lines it still held) goes now,
+    // not when the next work starts.
+    parked_ = Work();
     dropQuietly();
     return;
   }
@@ -116,26 +164,15 @@
   abandoned_ = true;
   // Its calls fail at once from now on, a wait under way included: the
   // rest of the work runs through here.
-  if (state_.database) state_.database->Connection().abandon();
-  while (background_) {
-    handBackAtNs_ = UINT64_MAX;
-    if (state_.database) {
-      state_.database->Connection().abandon();
-      state_.database->Connection().setTimeAllowed(nullptr);
-      state_.database->Connection().setHandBackAt(&handBackAtNs_);
-    }
-    swapWork();
-    const bool done = background_->resume();
-    swapWork();
-    if (state_.database) state_.database->Connection().setHandBackAt(nullptr);
-    if (done) finishTicksWork();
-  }
+  while (background_) goOnWithTicksWork();
 }
 
 void OutsideLink::dropQuietly() {
   OdbcDropLink();
   answeredAgain_ = nullptr;
   waiting_ = true;
+  // The first wait, for work that was ended; after work that threw,
+  // goOnWithTicksWork puts a longer one in its place.
   retryWaitNs_ = kLinkRetryFirstMs * 1000000;
   triedAtNs_ = static_cast<int64_t>(engine_.MonotonicNs());
   retryAtNs_ = triedAtNs_ + retryWaitNs_;
